`zelsmbus firmware --dry-run` promises to run every check and write nothing, yet it ends at the first check that refuses the image. Someone whose image has the wrong pin-out version and is also not newer than the installed firmware learns of one, fixes it, and only then meets the other. A dry run should carry on with the checks that still make sense and end with one error that names the refusals it met, each with its own advice. A dry run that meets a single refusal should report it as today, and a real update must still stop at the first refusal.

The dry run is there to tell somebody, before anything is at stake, whether an image can go onto a board. In `runFirmware` each check answers with `throw ToolError(...)`, whether `args.dryRun` is set or not. For a real update that is right, because one refusal is enough to leave the flash alone. For a dry run it means that the first refusal hides whatever the later checks would have said, although the option's help text says that every check runs.

Take an image made for pin-out version 3 with firmware version 0x00010002, and a board called smb0 that has pin-out version 5 and already runs 0x00010002. Today the dry run throws "the image is made for pin-out version 3, but the board of smb0 has pin-out version 5", with the flash address after it, and ends there. The comparison `verdict.header.version <= installed` is never reached, so the user does not learn that `--force` would be needed as well. The backup is not tried either, and it can fail for reasons of its own.

I want one small object that decides what a refusal does. `Refusals` is built with `args.dryRun`. Its `add` throws at once when the run may write, and otherwise keeps the `ToolError`. The checks then state their refusals in one way, and the difference between the two kinds of run stands in a single place. The alternative is an `if (args.dryRun)` beside each throw, which would repeat the decision at each check and make it easy to forget in the next one.

Not every refusal can be passed over. An unsound image still ends the command immediately, because its header is what all the later checks compare against; that throw comes before the `Refusals` object exists and stays as it is. An image for another subsystem is similar: its firmware version and pin-out address say nothing about this controller. For that case `end` throws the new refusal together with whatever was kept before it, so a dry run stops there too.

Something can indeed have been kept by then. With `--restore`, `checkRestoreImage` runs before the subsystem test, and it throws its refusals itself. I leave that function alone and call it through `collect`, which catches a `ToolError` and hands it to `add`. In a real run `add` throws the same error again, so nothing changes there. A restore thus contributes at most one refusal from that function, which is enough to let the later checks speak.

The pin-out reading sits between those two points and can fail without being a check at all, for example when the flash writer lock cannot be had. If a restore refusal has been kept, letting that error escape would lose it. So I catch the `ToolError` there and pass it to `end`. Without a readable pin-out word, going on would only produce guesses.

The pin-out checks need the most care, because today they rely on each throw ending the function. There are two tests in a row: one for a word that reads erased and one for a version that differs. The erased test also requires the version to differ, so a dry run that merely kept the first refusal would fall into the second and report the same word twice. I nest the two cases under one version comparison, so that exactly one of them speaks.

`planPinOut` has a third pin-out refusal, for a word that the journal knows but that does not suit the image. It leaves `board->erased` set. If `runFirmware` went on to its own test, it would claim that no journal of this tool knows the word, which is false in precisely this case. The plan therefore gets a `refused` member, and `runFirmware` skips its own pin-out test when that member is set. The plan still has `writeBack` false, so it never stands for a word to be written.

After a pin-out refusal the version comparison is still meaningful, since the subsystem fits. The backup is another matter: `saveBackup` receives `verdict`, and the image header supplies the pin-out address with which the installed firmware is probably read. When the image does not suit the board's pin-out, I do not trust that address, and an erased word would probably only cause a second complaint about the same thing. So the dry run skips the backup and, where one would otherwise have been taken, says so in a line on the standard output.

When the pin-out suits, the backup step goes through `collect` like the restore check. `backup` can then no longer be `const`, because it is assigned inside a lambda. In a real run a failing backup still ends the command before the journal is written, because `add` throws. In a dry run an empty `Backup` does no harm, because the function returns before `backup.path` is used for the journal.

For the report I considered printing each refusal as it arises and throwing a short summary at the end. That would put the reasons on the standard output and change the error for the common case of a single refusal. Instead `together` returns a lone refusal untouched, with its message, code and hint. With two or more it numbers them in one message and gives each hint the number of its refusal, so that "--force installs it anyway" is not read as the answer to a wrong pin-out. A `ToolError` carries one status code, so the first code that a refusal brings is used.

For the example above, the new dry run ends with "the update would be refused for 2 reasons: (1) the image is made for pin-out version 3, ...; (2) the image's version 0x00010002 is not newer than the installed 0x00010002". The hint reads "(1) use an image made for this board's pin-out version; (2) --force installs it anyway". If the pin-out version were 3 on both sides and the backup could be read, only the version refusal would remain, and its error text would be the one given today. The visible difference would be that the backup step has run first, with the lines it prints.

Nothing moves for a run without `--dry-run`: the checks keep their order and texts, and the first refusal from a check ahead of the backup step leaves before the confirmation. The success line "Dry run: every check passed" now follows `settle`, so it is printed only when no refusal was kept. The exit status should not change either, since a refused dry run still ends in a `ToolError`, which the tool reports as a failure.

Tests should pin down the two-refusal example with both numbered reasons and hints, and the single refusal with its unchanged text. They should also cover an erased pin-out word, without a journal that knows it and with one whose word does not suit the image, and expect exactly one pin-out refusal each time. A wrong subsystem should end the dry run without a word about the version. Finally, the same two-fault image without `--dry-run` should still fail with the pin-out message alone and ask no question.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boardPinOut.h"
 #include "commands.h"
@@ -39,6 +40,65 @@
 struct FirmwareArgs {
     std::string resource, image, backup;
     bool force = false, noBackup = false, dryRun = false, restore = false;
+};
+
+// What the checks refuse. A run that may write ends at the first refusal. A dry run keeps it and
+// goes on with the checks that still make sense, then ends with all it kept.
+class Refusals {
+public:
+    explicit Refusals(bool keep) : keep_(keep) {}
+
+    // A refusal after which the later checks still make sense.
+    void add(const ToolError &refusal) {
+        if (!keep_) throw refusal;
+        kept_.push_back(refusal);
+    }
+
+    // Runs a step that throws its refusal itself.
+    template <typename Step>
+    void collect(const Step &step) {
+        try {
+            step();
+        } catch (const ToolError &refusal) {
+            add(refusal);
+        }
+    }
+
+    // A refusal that leaves the later checks nothing to go by: it ends a dry run as well,
+    // together with what was kept before it.
+    [[noreturn]] void end(const ToolError &refusal) {
+        add(refusal);
+        throw together();
+    }
+
+    // Ends a dry run that kept a refusal; returns when there is none.
+    void settle() const {
+        if (!kept_.empty()) throw together();
+    }
+
+private:
+    // A single refusal stays as it is. Several are numbered, and each hint carries the number of
+    // its refusal.
+    ToolError together() const {
+        if (kept_.size() == 1) return kept_.front();
+        std::string message =
+            "the update would be refused for " + std::to_string(kept_.size()) + " reasons: ";
+        std::string hints;
+        std::optional<int32_t> code;
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            const ToolError &refusal = kept_[i];
+            const std::string number = "(" + std::to_string(i + 1) + ") ";
+            message += (i == 0 ? "" : "; ") + number + refusal.what();
+            if (!refusal.hint().empty())
+                hints += (hints.empty() ? "" : "; ") + number + refusal.hint();
+            // An error carries one status: the first that a refusal brought.
+            if (!code) code = refusal.code();
+        }
+        return ToolError(message, code, hints);
+    }
+
+    bool keep_;
+    std::vector<ToolError> kept_;
 };
 
 // No image can be larger than this. The largest firmware region is the 3 MiB
@@ -377,11 +437,12 @@
 struct PinOutPlan {
     bool writeBack = false;
     uint32_t word = 0;
+    bool refused = false;  // the journal's word does not suit the image (seen in a dry run only)
 };
 
 PinOutPlan planPinOut(const FirmwareArgs &args, const FirmwareHeader &header,
                       const std::optional<FirmwareJournal> &unfinished,
-                      std::optional<BoardPinOut> &board) {
+                      std::optional<BoardPinOut> &board, Refusals &refusals) {
     // A plan exists only when all of these hold: the word reads erased now, an unfinished journal
     // knew the word, and it knew it at the same flash address as this image's pin-out.
     if (!board || !board->erased || !unfinished || !unfinished->pinOutKnown ||
@@ -395,11 +456,12 @@
     // suits an image whose header says 3.
     if (version != std::to_string(header.pinOutVersion)) {
         std::cout << ".\n";
-        throw ToolError("the journal's pin-out word (version " + version +
-                            ") does not suit the image, made for pin-out version " +
-                            std::to_string(header.pinOutVersion) + "; nothing was written",
-                        std::nullopt,
-                        "use an image made for this board's pin-out version " + version);
+        refusals.add(ToolError("the journal's pin-out word (version " + version +
+                                   ") does not suit the image, made for pin-out version " +
+                                   std::to_string(header.pinOutVersion) + "; nothing was written",
+                               std::nullopt,
+                               "use an image made for this board's pin-out version " + version));
+        return {false, 0, true};
     }
     std::cout << (args.dryRun ? ": it would be written back.\n"
                               : ": it is written back once you confirm.\n");
@@ -407,7 +469,7 @@
     // pass. In a dry run nothing is written.
     board->version = header.pinOutVersion;
     board->erased = false;
-    return {true, unfinished->pinOutWord};
+    return {true, unfinished->pinOutWord, false};
 }
 
 void writePinOutBack(const FirmwareArgs &args, const Session &session,
@@ -430,7 +492,8 @@
 
 // The order is: identify the board and its journal, choose and check the image, read the pin-out,
 // run the suitability checks, confirm, write the pin-out word back if planned, take the backup,
-// journal "writing", write the firmware, then settle the journal.
+// journal "writing", write the firmware, then settle the journal. A dry run ends after the backup
+// step, with the refusals it kept on the way.
 void runFirmware(FirmwareArgs args) {
     if (args.image.empty() && !args.restore)
         throw UsageError("IMAGE is required (it may be left out only with --restore)");
@@ -463,7 +526,13 @@
         throw ToolError("the image " + args.image +
                         " is not a sound firmware image: " + list.substr(2));
     }
-    if (args.restore) checkRestoreImage(args, image, verdict, boardIdentity, unfinished);
+    // The image is sound, so its header can be held against the board: from here on a dry run
+    // keeps what the checks refuse.
+    Refusals refusals(args.dryRun);
+    if (args.restore) {
+        refusals.collect(
+            [&] { checkRestoreImage(args, image, verdict, boardIdentity, unfinished); });
+    }
     if (unfinished) tellUnfinished(*unfinished, journalFile.path());
     // Completing the unfinished update: its image is written whatever version
     // the board reports by now (it may report the image's own already).
@@ -479,44 +548,56 @@
     if (subsystemFits) {
         // The lock lives only in this block, so it is released before planPinOut, the question and
         // the write.
-        const FlashWriterLock held(session.handle(), args.resource);
-        board = readBoardPinOut(held, session.handle(), verdict.header.pinOutAddress);
+        try {
+            const FlashWriterLock held(session.handle(), args.resource);
+            board = readBoardPinOut(held, session.handle(), verdict.header.pinOutAddress);
+        } catch (const ToolError &error) {
+            refusals.end(error);
+        }
     }
     // The plan is made before the subsystem test, but board stays empty when the subsystem does
     // not fit, so no plan exists then.
-    const PinOutPlan pinOutPlan = planPinOut(args, verdict.header, unfinished, board);
+    const PinOutPlan pinOutPlan = planPinOut(args, verdict.header, unfinished, board, refusals);
     std::cout << "Controller " << args.resource << ": subsystem " << hex4(subsystem)
               << ", firmware version " << hex8(installed);
     if (board) std::cout << ", pin-out version " << board->version;
     std::cout << '\n';
     if (!subsystemFits) {
-        throw ToolError("the image is made for subsystem " + hex4(verdict.header.subsystemId) +
-                            ", not for this controller's " + hex4(subsystem),
-                        std::nullopt, "use an image made for subsystem " + hex4(subsystem));
-    }
-    // The word is still erased here only when planPinOut could not fill it in from a journal.
-    if (board && board->erased && board->version != verdict.header.pinOutVersion) {
-        throw ToolError("the pin-out word of " + args.resource + " (flash address " +
-                            hex8(verdict.header.pinOutAddress) + ") reads erased",
-                        ZELSMBUS_ERROR_PIN_OUT_ERASED,
-                        "an update was cut short and no journal of this tool knows the word; "
-                        "the board's own recovery procedure must restore it before an update "
-                        "can check the image against it");
-    }
-    if (board && board->version != verdict.header.pinOutVersion) {
-        throw ToolError("the image is made for pin-out version " +
-                            std::to_string(verdict.header.pinOutVersion) + ", but the board of " +
-                            args.resource + " has pin-out version " +
-                            std::to_string(board->version) + " (read at flash address " +
-                            hex8(verdict.header.pinOutAddress) + ")",
-                        std::nullopt, "use an image made for this board's pin-out version");
+        // The version and pin-out of another controller's image say nothing about this one.
+        refusals.end(ToolError("the image is made for subsystem " +
+                                   hex4(verdict.header.subsystemId) +
+                                   ", not for this controller's " + hex4(subsystem),
+                               std::nullopt,
+                               "use an image made for subsystem " + hex4(subsystem)));
+    }
+    // What planPinOut refused is not told a second time.
+    bool pinOutSuits = !pinOutPlan.refused;
+    if (pinOutSuits && board && board->version != verdict.header.pinOutVersion) {
+        pinOutSuits = false;
+        // The word is still erased here only when planPinOut could not fill it in from a journal.
+        if (board->erased) {
+            refusals.add(ToolError(
+                "the pin-out word of " + args.resource + " (flash address " +
+                    hex8(verdict.header.pinOutAddress) + ") reads erased",
+                ZELSMBUS_ERROR_PIN_OUT_ERASED,
+                "an update was cut short and no journal of this tool knows the word; "
+                "the board's own recovery procedure must restore it before an update "
+                "can check the image against it"));
+        } else {
+            refusals.add(ToolError(
+                "the image is made for pin-out version " +
+                    std::to_string(verdict.header.pinOutVersion) + ", but the board of " +
+                    args.resource + " has pin-out version " + std::to_string(board->version) +
+                    " (read at flash address " + hex8(verdict.header.pinOutAddress) + ")",
+                std::nullopt, "use an image made for this board's pin-out version"));
+        }
     }
     // An equal version is refused as well: 0x00010002 over 0x00010002 needs --force, unless this
     // run completes the unfinished update.
     if (verdict.header.version <= installed && !args.force && !completing) {
-        throw ToolError("the image's version " + hex8(verdict.header.version) +
-                            " is not newer than the installed " + hex8(installed),
-                        std::nullopt, "--force installs it anyway");
+        refusals.add(ToolError("the image's version " + hex8(verdict.header.version) +
+                                   " is not newer than the installed " + hex8(installed),
+                               std::nullopt, "--force installs it anyway"));
     }
 
     if (!args.dryRun) {
@@ -531,9 +612,20 @@
     // announcement.
     if (pinOutPlan.writeBack && !args.dryRun)
         writePinOutBack(args, session, verdict.header, pinOutPlan, board);
-    const Backup backup =
-        saveBackup(args, session, verdict, boardIdentity, unfinished, board.has_value());
+    Backup backup;
+    if (pinOutSuits) {
+        refusals.collect([&] {
+            backup =
+                saveBackup(args, session, verdict, boardIdentity, unfinished, board.has_value());
+        });
+    } else if (!args.noBackup && !unfinished) {
+        // Only a dry run comes here. The backup is read with the image's pin-out address, which
+        // cannot be trusted when the image does not suit the board.
+        std::cout << "The backup was not tried: it needs an image that suits the board's "
+                     "pin-out.\n";
+    }
     if (args.dryRun) {
+        refusals.settle();
         std::cout << "Dry run: every check passed; nothing was written.\n";
         return;
     }
